Resetting the histogram tool and letting go of its gamma midpoint marker both do much more arithmetic than their result needs. A reset recomputes power-1 tables whose content is always the same. A midpoint gamma for "RGB" computes the same 65001 powers separately for the red, green, blue and master tables. This work runs before the picture is shown again, so it delays the user's view of the result. Make both actions cheaper. Table entries, gamma values, marker positions, spin values and the handling of a refused gamma must stay exactly as they are today.

The expensive step in these two handlers is filling a gamma table. A table has 65001 entries, and PowerTable raises i / 65000 + 1e-6 to an exponent for each of them. The rest of the work on the tables is one GammaValue per table, which costs nothing by comparison. To make the handlers cheaper, I therefore have to lower the number of powers they compute before they reach Change_Layers.

ResetHistoClick calls PowerTable with exponent 1 in both of its branches. With "RGB" chosen it loops over k from 0 while k < kMasterLUT, which is tables 0, 1 and 2, so it computes 195003 powers. With one channel chosen it computes 65001. The exponent is a literal 1.0 in both calls, so the table that comes out never depends on the picture, the controls or the previous state. Every reset produces the same doubles again.

MidpointGammaChange has a different kind of waste. It passes the value of Gamma1spin to ApplyGammaValue together with the channel item, and for "RGB" that function builds all four tables with exponent 1 / g. All four have the same exponent and the same inputs, so they end up equal entry for entry. That is 260004 powers for 65001 distinct results.

For the reset I want to keep one power-1 table and copy it. PowerOneTable holds it as a function-local static that is computed at the first reset. ResetGammaTable assigns it to the table that is being reset and sets that table's GammaValue to 1, which is what PowerTable stores for exponent 1. The assignment goes into a vector that normally already has 65001 elements, so it overwrites the storage and allocates nothing.

It is tempting to use GammaLUT's identity for this, but that would change the result. The identity's entry i is i / 65000, while the power table adds 1e-6 before the power. Entry 0 is therefore 1e-6 and not 0, and entry 65000 is 1.000001 and not 1. Writing the formula out in this file without the power would avoid that, but then two places would have to agree to the last bit. Letting PowerTable fill the kept table leaves the formula in one place.

Skipping the reset when GammaValue is already 1 is not safe either. GammaValue records the gamma last set by a power table, and a table built from the tone curve can probably sit beside a GammaValue of 1. A reset must replace such a table, so I always write the entries and save only their computation.

For the midpoint, ApplyGammaOnce asks ApplyGammaValue for item 1, which builds the red table alone, and then copies its entries and its GammaValue to tables 1, 2 and 3. For a single channel it passes the call straight through, because there is nothing to share. I keep ApplyGammaValue as the place where g becomes an exponent and where a gamma is refused, so neither rule is repeated here. Making ApplyGammaValue itself do the copying would also help a typed gamma, but it belongs to another file, and this change is limited to the histogram handlers.

The refusal needs care. ApplyGammaValue returns false for g <= 0 and changes nothing. ApplyGammaOnce therefore has to return false before it copies anything, because otherwise the old red table would overwrite green, blue and master. With that early return, a refused gamma leaves all four tables as they were, and the handler still sets Gamma1spin to 1.0 and goes on to Change_Layers. The rebuild also still happens when the gamma has not changed, since I compare nothing with the previous value.

Take the midpoint marker at 256 between 0 and 1024, with "RGB" chosen. The fraction is 0.25, so the gamma is 1.5^1.1, about 1.562, and Gamma1spin holds that value to whatever precision it keeps. Today the four tables cost 260004 powers. Afterwards the red table costs 65001, and the other three are copies of 520008 bytes each. The entries are bit-identical, because they were computed from the same operands before.

For a reset with "RGB" chosen, today's cost is 195003 powers every time. Afterwards the first reset in a run computes 65001 powers, and later resets compute none. Two costs come with this. The kept table occupies about half a megabyte until the program ends. The first reset also builds a temporary GammaLUT, whose constructor fills four identity tables, so a first reset of a single channel does slightly more work than now. I accept that, because it happens once per run. Initialisation of a local static is also thread-safe, should a reset ever run on another thread.

While reading the reset loop I notice that its bound leaves the master table alone, although the declaration of ResetHistoClick speaks of all four tables for "RGB". Changing that would alter which gamma the master table holds after a reset, and that is a question of behaviour, not of speed. I keep the bound exactly as it is, and it deserves a separate look. The midpoint path does include the master table, so its copy loop runs up to kGammaTables.

Tests should compare results and not time. After a reset with "RGB" chosen, tables 0 to 2 should equal tables built by PowerTable with exponent 1, entry for entry, and their GammaValue should be 1. A second reset after a gamma change should give the same, which shows that the kept table is not disturbed. After MidpointGammaChange(s, 0, 256, 1024), all four tables and gamma values should equal what ApplyGammaValue gives for item 0 with the value in Gamma1spin. With "G" chosen, the same call should change table 1 only.

@@ -5,10 +5,15 @@
  * until ApplyStretch makes it real. Handlers that change what is shown end with Change_Layers.
  * Gamma from the midpoint marker or from a channel switch goes through the same power tables as a
  * typed gamma.
+ * Computing a power table takes one power per entry, so entries that are known already are
+ * copied: a reset copies the power-1 table, which is computed once, and a midpoint gamma for
+ * "RGB" is computed for the red table and copied to the green, blue and master tables.
  */
 #include "finish/histogram_stretch.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "finish/gamma_curve_edit.hpp"
 #include "finish/gamma_tables.hpp"
@@ -61,6 +66,30 @@
   wavelet::Change_Layers(s);
 }
 
+namespace {
+
+// The power table of exponent 1. Its content depends on nothing, so it is computed at the first
+// reset and kept until the program ends (about half a megabyte). PowerTable fills it, so that
+// its entries are exactly those of a table built in place; they are not the identity's.
+const std::vector<double>& PowerOneTable() {
+  static const std::vector<double> table = [] {
+    GammaLUT scratch;
+    PowerTable(scratch, 0, 1.0);
+    return std::move(scratch[0]);
+  }();
+  return table;
+}
+
+// Leaves table k as PowerTable with exponent 1 does: the same entries, and a GammaValue of 1.
+// The entries are always written, since a GammaValue of 1 does not prove a power-1 table.
+void ResetGammaTable(GammaLUT& lut, int k) {
+  // The table has this size already, so its storage is written over.
+  lut[k] = PowerOneTable();
+  lut.GammaValue[static_cast<size_t>(k)] = 1.0f;
+}
+
+}  // namespace
+
 void ResetHistoClick(Session& s) {
   Controls& c = s.Controls;
   const int item = c.Index("HistoChannel");
@@ -74,12 +103,12 @@
     // Replay origin stops the Gamma1spin handler from rebuilding the tables that the loop below
     // sets itself.
     c.SetDouble("Gamma1spin", 1.0, Origin::Replay);
-    // Exponent 1 also sets each GammaValue to 1.
-    for (int k = 0; k < kMasterLUT; ++k) PowerTable(s.Finishing.GammaLUT, k, 1.0);
+    // Each table's GammaValue goes to 1 with it.
+    for (int k = 0; k < kMasterLUT; ++k) ResetGammaTable(s.Finishing.GammaLUT, k);
   } else {
     // Item 1 (R) maps to table and midpoint index 0.
     s.Finishing.MidpointPos[static_cast<size_t>(item - 1)] = middle;
-    PowerTable(s.Finishing.GammaLUT, item - 1, 1.0);
+    ResetGammaTable(s.Finishing.GammaLUT, item - 1);
   }
   wavelet::Change_Layers(s);
 }
@@ -106,6 +135,26 @@
   if (std::abs(c.Double("Gamma1spin") - g) > 1e-6) c.SetDouble("Gamma1spin", g, Origin::User);
 }
 
+namespace {
+
+// ApplyGammaValue for an item of HistoChannel, with the powers computed for one table only.
+// "RGB" gives all four tables the same exponent, so the red table is built as for "R" and the
+// green, blue and master tables take over its entries and its GammaValue.
+// Returns false, with every table as it was, for a gamma that ApplyGammaValue refuses.
+bool ApplyGammaOnce(GammaLUT& lut, double g, int channelItem) {
+  if (StretchEntryOf(channelItem) != StretchBounds::kAll) return ApplyGammaValue(lut, g, channelItem);
+  // Item 1 (R) builds table 0.
+  if (!ApplyGammaValue(lut, g, 1)) return false;
+  const std::vector<double>& red = lut[0];
+  for (int k = 1; k < kGammaTables; ++k) {
+    lut[k] = red;
+    lut.GammaValue[static_cast<size_t>(k)] = lut.GammaValue[0];
+  }
+  return true;
+}
+
+}  // namespace
+
 void MidpointGammaChange(Session& s, int lo, int mid, int hi) {
   Controls& c = s.Controls;
   const double x = GammaOfMidpoint(lo, mid, hi);
@@ -114,8 +163,9 @@
   if (StretchEntryOf(item) == StretchBounds::kAll) s.Finishing.MidpointPos.fill(mid);
   else s.Finishing.MidpointPos[static_cast<size_t>(item - 1)] = mid;
   c.SetDouble("Gamma1spin", x);
-  // As the typed gamma rebuilds them, from the value the box holds.
-  if (!ApplyGammaValue(s.Finishing.GammaLUT, c.Double("Gamma1spin"), item)) c.SetDouble("Gamma1spin", 1.0);
+  // The same tables as a typed gamma gives, from the value the box holds. They are rebuilt also
+  // when that value did not change.
+  if (!ApplyGammaOnce(s.Finishing.GammaLUT, c.Double("Gamma1spin"), item)) c.SetDouble("Gamma1spin", 1.0);
   wavelet::Change_Layers(s);
 }
 
